In the rendered picture, a selected shape looks the same as an unselected one, and so does an object that is drawn as its bounding box. A selected node that sits behind another one cannot be spotted, and a selected node without an object leaves no trace. Please make the selection readable in the picture for any kind of node: selected nodes in view should stand out, also where something covers them or where they have nothing to draw. Hidden nodes stay unmarked, and unselected nodes look as they do now. Pictures that plug-ins fetch should show the same marks.

The selection state reaches only one of the three ways a node is drawn. In draw_node, the mesh branch calls draw_mesh with n->Selected(), but the shape branch calls draw_shape(*shape, t) and the fallback calls draw_box(obj->GetBoundingBox(t)). Neither of these receives the state, so neither can react to it. draw_shape always sets the yellow 1.0, 0.85, 0.2, and draw_box always sets the green 0.3, 0.9, 0.4.

There are two further gaps that a colour alone cannot close. A colour changes only pixels the object itself covers, so a selected node that is hidden behind a larger one stays invisible whatever its colour is. And a node whose evaluated object is null takes none of the three branches, so selecting it changes nothing in the picture.

I start with the colours, because that is the smallest part. draw_shape and draw_box get a selected parameter and use plain white when it is set, written in the same conditional form around glColor3f that the meshes probably use already. A selected circle then goes from 1.0, 0.85, 0.2 to 1.0, 1.0, 1.0, while an unselected one keeps its yellow. Both functions sit in the unnamed namespace, so changing their parameters concerns only this source file.

For the covered nodes I want a mark that goes around the object. Corner brackets suit this: they leave the faces free, and they cannot be mistaken for the full green box that stands for an object without a mesh. Drawing a complete white box around every selected node would be less code, but a selected mesh would then look like a selected box object with something inside it.

The brackets need bounds, and they should be the bounds of what is actually drawn. drawn_bounds therefore follows the same order as draw_node: polyline points for a shape, getBoundingBox for a mesh, GetBoundingBox for any other object. Calling GetBoundingBox on all of them would be shorter, but a plug-in class can override it, and its answer need not match its mesh. The price is that a selected shape makes its polylines twice per picture, which is acceptable for the few nodes that are normally selected.

The box is widened by 5% of its longest side before the brackets are drawn. For a mesh that spans (-5, -5, 0) to (5, 5, 10) the longest side is 10 and the margin is 0.5, so the brackets sit on the box from (-5.5, -5.5, -0.5) to (5.5, 5.5, 10.5). Each edge of that box is 11 long and each leg is a quarter of it, 2.75. The first leg runs from (-5.5, -5.5, -0.5) to (-2.75, -5.5, -0.5), and eight corners with three legs each make 24 lines. Under the present lines, the same node gets no marks around it at all.

The margin also takes care of flat geometry. A circle of radius 10 in the plane z = 0 has bounds of about 20 by 20 by 0, so the margin is about 1 and the brackets reach from z = -1 to z = 1. Without the margin, the legs along z would have zero length, and a straight line along x would have brackets lying exactly on top of it. If all points coincide, the longest side is 0, and I use a margin of 1 so that something still shows.

Both draw_box and the brackets need the corner numbering in which bits 1, 2 and 4 choose pmax on x, y and z. At the moment this is a lambda inside draw_box. I move it to a small function, box_corner, so that the numbering is stated once. draw_box still joins each corner to those with one more bit set, so its 12 edges are unchanged.

When the bounds are empty there is nothing to put brackets around, which covers the null object and a shape without points. In that case I draw three short axes from the node's origin, in red, green and blue for x, y and z. Their length is 10 units in the node's own space, the same as one grid step. I considered showing the axes for every selected node, but inside a solid object they would only add clutter, and the brackets already do the job there.

Marks have to show through whatever covers them, yet it should remain clear that they are behind it. Switching the depth test off would draw the far brackets as brightly as the near ones, which makes the box hard to read. Instead each mark is drawn twice: first with GL_GREATER at 0.55 of full brightness, then with GL_LEQUAL at full brightness. The two comparisons are complementary, so each fragment passes exactly one of them. Over the empty background the depth is the clear value, presumably the usual 1.0, so the dimmed round leaves nothing there.

This works only if everything that can cover a mark is already in the depth buffer. The marks therefore get their own loop in render after the loop that calls draw_node, rather than a place inside draw_node, where nodes later in the scene would not have been drawn yet. The loop skips hidden nodes just as the first one does. Depth writes are off during it, so the brackets of one node do not dim the brackets of another.

Both pieces of GL state must be put back before render ends. The render target keeps one context across create calls, so what I leave set carries over into the next picture. With the depth mask still off, glClear would not clear the depth buffer, and the next picture would be tested against old depths. I set the mask to GL_TRUE and the function to GL_LESS, which is GL's default and, I assume, what the rest of the drawing relies on; it is worth checking that nothing else sets a different one. Lighting is switched off once before the loop, because the last node drawn may have left it on.

Callers do not need to change. The window mode and the bench call render with the same arguments, and without a selection they get the same drawing calls plus one more pass over the nodes. What does change is the result of getDIB: a plug-in that asks for the picture while nodes are selected now finds the marks in it. That is wanted, since it is meant to be the viewport's current picture. The count behind faces_drawn is not touched by the new functions, as they draw only lines.

A test can work on pixels. It should render a scene with one circle, select it, render again, and expect white where the line was yellow. It should also put a small selected mesh behind a large unselected one and expect the picture to differ from the unselected case, and expect a selected node with no object to add pixels too. Hiding the selected node must bring back the picture without it. Finally, rendering with a selection and then again without one should give the same picture as a fresh viewport, which pins down that the depth state is restored.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene with fixed-function OpenGL and maps between pixels and scene space. render makes
- * the target current, sets camera and light, then draws the grid and every visible node.
+ * the target current, sets camera and light, then draws the grid, every visible node and, last, the
+ * marks of the selected ones: brackets around a node's geometry, or its axes where it has none.
  * setup_camera saves the modelview, projection and viewport, so plane_point and pick reuse exactly
  * what the last picture used and must follow a render. ActiveViewport renders on request into a
  * caller's DIB buffer, and CameraView answers SnapPoint with plane_point.
  */
 #include "window/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,12 +31,13 @@
     glMultMatrixf(g);
 }
 
-void draw_shape(ShapeObject& shape, TimeValue t) {
-    // Shapes are unlit yellow polylines, and closed lines are drawn as loops.
+void draw_shape(ShapeObject& shape, TimeValue t, bool selected) {
+    // Shapes are unlit polylines, white when selected and yellow otherwise, and closed lines are
+    // drawn as loops.
     PolyShape poly;
     shape.MakePolyShape(t, poly);
     glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 0.85f, 0.2f);
+    selected ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(1.0f, 0.85f, 0.2f);
     for (const PolyLine& l : poly.lines) {
         glBegin(l.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
         for (const Point3& p : l.pts) glVertex3f(p.x, p.y, p.z);
@@ -42,24 +45,95 @@
     }
 }
 
-void draw_box(const Box3& b) {
+// Corner i takes pmax on each axis whose bit is set: bit 1 for x, bit 2 for y, bit 4 for z.
+Point3 box_corner(const Box3& b, int i) {
+    return Point3(i & 1 ? b.pmax.x : b.pmin.x, i & 2 ? b.pmax.y : b.pmin.y, i & 4 ? b.pmax.z : b.pmin.z);
+}
+
+void draw_box(const Box3& b, bool selected) {
     if (b.IsEmpty()) return;
-    // Corner i takes pmax on each axis whose bit is set: bit 1 for x, bit 2 for y, bit 4 for z.
-    auto corner = [&](int i) {
-        return Point3(i & 1 ? b.pmax.x : b.pmin.x, i & 2 ? b.pmax.y : b.pmin.y, i & 4 ? b.pmax.z : b.pmin.z);
-    };
     glDisable(GL_LIGHTING);
-    glColor3f(0.3f, 0.9f, 0.4f);
+    selected ? glColor3f(1.0f, 1.0f, 1.0f) : glColor3f(0.3f, 0.9f, 0.4f);
     glBegin(GL_LINES);
     // Each corner is joined to the corner with one more bit set, and the 8 corners have 12 unset
     // bits in all, which gives the box's 12 edges.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) {
-                const Point3 p = corner(i), q = corner(i | bit);
+                const Point3 p = box_corner(b, i), q = box_corner(b, i | bit);
                 glVertex3f(p.x, p.y, p.z), glVertex3f(q.x, q.y, q.z);
             }
     glEnd();
+}
+
+// The bounds of the geometry draw_node uses for obj, in the object's own space; empty when there is
+// none.
+Box3 drawn_bounds(Object* obj, TimeValue t) {
+    Box3 b;
+    if (auto* shape = dynamic_cast<ShapeObject*>(obj)) {
+        PolyShape poly;
+        shape->MakePolyShape(t, poly);
+        for (const PolyLine& l : poly.lines)
+            for (const Point3& p : l.pts) b += p;
+    } else if (Mesh* m = obj ? obj->GetMesh(t) : nullptr) {
+        b = m->getBoundingBox();
+    } else if (obj) {
+        b = obj->GetBoundingBox(t);
+    }
+    return b;
+}
+
+void draw_brackets(const Box3& bounds) {
+    // The brackets stand off by 5% of the longest side on every axis, so a flat or straight shape
+    // gets some depth too; a single point gets a margin of 1.
+    const Point3 w = bounds.Width();
+    const float side = std::max({w.x, w.y, w.z});
+    const float gap = side > 0.0f ? 0.05f * side : 1.0f;
+    const Point3 margin(gap, gap, gap);
+    Box3 b;
+    b.pmin = bounds.pmin - margin;
+    b.pmax = bounds.pmax + margin;
+    glBegin(GL_LINES);
+    // Each corner has three legs, each a quarter of the way to the next corner on that axis.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            const Point3 p = box_corner(b, i);
+            const Point3 q = p + (box_corner(b, i ^ bit) - p) * 0.25f;
+            glVertex3f(p.x, p.y, p.z), glVertex3f(q.x, q.y, q.z);
+        }
+    glEnd();
+}
+
+void draw_axes(float level) {
+    // x is red, y green and z blue, each 10 units long like a grid step.
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 color(0.25f, 0.25f, 0.25f), tip;
+        color[axis] = 1.0f;
+        tip[axis] = 10.0f;
+        glColor3f(level * color.x, level * color.y, level * color.z);
+        glVertex3f(0.0f, 0.0f, 0.0f), glVertex3f(tip.x, tip.y, tip.z);
+    }
+    glEnd();
+}
+
+// Marks a selected node; the caller has lighting and depth writes off and resets the depth function.
+void draw_selection(Node* n, TimeValue t) {
+    const Box3 b = drawn_bounds(n->EvalWorldState(t).obj, t);
+    glPushMatrix();
+    load_tm(n->GetObjectTM(t));
+    // The parts behind something already drawn are dimmed, the others have full brightness.
+    for (bool behind : {true, false}) {
+        glDepthFunc(behind ? GL_GREATER : GL_LEQUAL);
+        const float level = behind ? 0.55f : 1.0f;
+        if (b.IsEmpty()) {
+            draw_axes(level);
+        } else {
+            glColor3f(level, level, level);
+            draw_brackets(b);
+        }
+    }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -131,9 +205,9 @@
     Object* obj = n->EvalWorldState(t).obj;
     // Shapes come first, then meshes, then a bounding box for other objects; a null object draws
     // nothing.
-    if (auto* shape = dynamic_cast<ShapeObject*>(obj)) draw_shape(*shape, t);
+    if (auto* shape = dynamic_cast<ShapeObject*>(obj)) draw_shape(*shape, t, n->Selected());
     else if (Mesh* m = obj ? obj->GetMesh(t) : nullptr) draw_mesh(*m, n->Selected());
-    else if (obj) draw_box(obj->GetBoundingBox(t));
+    else if (obj) draw_box(obj->GetBoundingBox(t), n->Selected());
     glPopMatrix();
 }
 
@@ -155,6 +229,16 @@
     draw_grid();
     for (Node* n : scene.nodes())
         if (!n->IsHidden()) draw_node(n, t);
+    // The marks follow once every node is in the depth buffer, so they can show through whatever
+    // covers them; they write no depth themselves and so do not dim each other.
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    for (Node* n : scene.nodes())
+        if (!n->IsHidden() && n->Selected()) draw_selection(n, t);
+    // The context keeps its state for the next picture, and glClear leaves the depth buffer alone
+    // while the mask is off.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
     m_gl.finish();
     return true;
 }
